Several copy box tests can pass without proving what they name. A lesson of K and M still passes if its groups contain A or R. The lesson offer is tried only with a perfect copy and with one holding just the opening, so the 90 % limit could move a long way unnoticed, and the test that expects no question never shows that a score was made. When the practice helper fails, its callers carry on regardless. Make these tests stop at a failed practice, check the lesson characters strictly, and test the 90 % limit from both sides against the stored score.

The weakness is in what these tests accept. They all pass when the copy box works, but several would also pass when the behaviour in their name is broken. I want to close those gaps and leave the program alone, because nothing here suggests that the copy box itself is wrong.

The clearest case is the lesson check. The test takes everything after the first 11 characters and calls `find_first_not_of` with the set "KM \n[AR]". The last four symbols are there for the closing prosign, but a set has no order, so A, R and the brackets are accepted anywhere. If the practice sent "HR HR [BT] KMKAR MMKRK", the present expression gives `npos` and the test passes, although lesson 1 is supposed to hold only K and M.

The fix is to separate the groups from the closing prosign before checking them. `sentGroups` returns the text from the end of the opening up to the next '[' or to the end if there is none. For the same input it returns "KMKAR MMKRK", and `find_first_not_of("KM \n")` reports index 3, the A. The closing prosign may be absent when Esc stops the practice early, so the helper handles both forms. I do not demand an [AR], since that probably depends on how the stop falls.

Cutting at the bracket brings a small risk of its own: if a '[' followed the opening at once, the groups would be empty and the strict check would pass on nothing. I therefore also expect at least one K or M in them. The old, wider check stays for the whole remainder, so text after the bracket is examined as much as it is today.

The second problem is how `practiseUntil` fails. It uses `ASSERT_TRUE` inside a void member function, and in GoogleTest that returns only from the function itself. The test body then continues. If fewer than 11 characters had been sent, the lesson test would reach `sent.substr(11)` and throw `std::out_of_range`, which hides the failure that matters behind a second one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I considered making the helper return a bool and asserting on that in the callers. That would work, but it would lose the message of the particular assertion that failed, or force the helper to report it separately. The macro keeps the assertions where they are and is the library's own answer to this situation. I also print the text sent so far when the wait times out, because a stalled practice and one that never sent anything need different investigation.

The opening "HR HR [BT] " matters to every caller. One test asserts it, while the lesson test just skips 11 characters and trusts a comment. I move the assertion into `practiseUntil` and give the text a name, `kOpening`, so the offset comes from its length. The check is not lost for the test that had it: a failure in the helper still stops that test, and the lesson tests now get the same guarantee.

The third gap is the 90 % rule. The offer is tested with a perfect copy, and the refusal with a copy that contains only the opening after at least 20 characters were sent. Any limit between those two results would satisfy both tests. A limit of 100 % or of 75 % would go unnoticed, although the test name says 90.

I add a case on each side. With one letter mistaken in at least 30 characters, the copy stays above 90 % and must lead to the offer. With "XX XX" typed for "HR HR" in at least 20 characters, the four lost letters must lead to no question. Take "HR HR [BT] KMKMK MK" as an example, counting the prosign as one character and ignoring spaces: 12 characters are sent and 8 match, about 67 %. The exact figure varies with where Esc lands, but four errors keep the score under 90 % for anything shorter than 40 characters, which leaves a wide margin over 20.

I do not aim at exactly 90 %. The number of characters sent depends on the moment the practice stops, so a test that needs a precise ratio would be fragile. The two new cases narrow the range a wrong limit could hide in, and each one checks the stored accuracy as well, so a case that drifted to the wrong side of the limit would say so.

That stored accuracy also repairs the refusal test. Today it expects no message box and an unchanged lesson, and both would hold if the button did nothing at all. `readScoredDay` releases the practice, which writes the pending record, then requires one day with one practice and hands back its `DayFigures`. A missing score now fails there, and `accuracyPercent` shows why no question was due. I read it last in each lesson test, because releasing the practice ends what the window can do. For the perfect copy I ask for at least 90 % and no more, since that is the condition the offer rests on.

Three smaller places have the same fault of claiming more than they check. The test with the setting off starts a practice without confirming that it runs, and a practice that never started would store nothing and pass. It should assert that one runs, and look again at the hidden box while it does. In the idle case the comment says Enter is a new line, yet only the absence of a started practice is checked, so I compare the text before and after the key. The test that waits for the button should also see that no accuracy is shown until the button is pressed.

For the Enter check I build the expected text from what the box holds just before the key, plus a line break. That avoids assuming anything about whether scoring leaves the copy in place, which is not the subject of that test. The cursor is at the end after the earlier typing, so the break belongs at the end.

The cost is the running time of two more practices, each at the quick tone speed the fixture already sets. The 30 and 20 character lengths are ones the existing lesson tests use within the same 10000 ms wait, so I expect no new time-out risk. The suite still has to be run to confirm that each sharpened check holds.

@@ -21,7 +21,10 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace tavy::test {
 namespace {
@@ -45,14 +48,30 @@
     QPlainTextEdit* editor() { return control<QPlainTextEdit>("CopyBox"); }
     QString result() { return control<QTextBrowser>("CopyResult")->toHtml(); }
     QString resultText() { return control<QTextBrowser>("CopyResult")->toPlainText(); }
-    // Starts random groups and stops them with Esc once `chars` characters were sent.
+    // What a practice of random groups opens with.
+    static constexpr std::string_view kOpening = "HR HR [BT] ";
+    // Starts random groups and stops them with Esc once `chars` characters were sent; what was
+    // sent begins with the opening. Called in ASSERT_NO_FATAL_FAILURE, so that a test whose
+    // practice failed ends there.
     void practiseUntil(std::size_t chars) {
         Main->StartBtnClick(false);
         ASSERT_TRUE(Main->practiceRunning());
         ASSERT_TRUE(QTest::qWaitFor(
-            [this, chars] { return Main->copyBox()->sentText().size() >= chars; }, 10000));
+            [this, chars] { return Main->copyBox()->sentText().size() >= chars; }, 10000))
+            << "sent so far: " << Main->copyBox()->sentText();
         QTest::keyClick(editor(), Qt::Key_Escape);
         ASSERT_TRUE(waitForThreadDone());
+        const std::string& sent = Main->copyBox()->sentText();
+        ASSERT_TRUE(sent.starts_with(kOpening)) << sent;
+    }
+    // The groups of that practice: from its opening to its closing prosign, or to the end when
+    // Esc came before one was sent.
+    std::string sentGroups() {
+        const std::string& sent = Main->copyBox()->sentText();
+        const std::size_t begin = kOpening.size();
+        const std::size_t closing = sent.find('[', begin);
+        if (closing == std::string::npos) return sent.substr(begin);
+        return sent.substr(begin, closing - begin);
     }
     bool imEnabled(QWidget* widget) {
         QInputMethodQueryEvent query(Qt::ImEnabled);
@@ -66,6 +85,15 @@
         EXPECT_EQ(loadStatistics(store.database(), statistics), std::nullopt);
         return statistics;
     }
+    // The figures of the one practice scored in the test. Releases the practice first, which
+    // writes the record; called last, in ASSERT_NO_FATAL_FAILURE.
+    void readScoredDay(DayFigures& day) {
+        Main->releasePractice();
+        const HistoryStatistics statistics = history();
+        ASSERT_EQ(statistics.days.size(), 1u);
+        ASSERT_EQ(statistics.days[0].practices, 1);
+        day = statistics.days[0];
+    }
 
     TempDir data;
 };
@@ -73,7 +101,9 @@
 TEST_F(CopyBoxTest, off_byDefault_nothingShownOrStored) {
     EXPECT_FALSE(editor()->isVisibleTo(Main.get()));
     Main->StartBtnClick(false);
+    ASSERT_TRUE(Main->practiceRunning()); // one that never started would store nothing either
     QTest::qWait(200);
+    EXPECT_FALSE(editor()->isVisibleTo(Main.get()));
     Main->StopBtnClick();
     ASSERT_TRUE(waitForThreadDone());
     Main->releasePractice();
@@ -102,18 +132,20 @@
     EXPECT_FALSE(control<QPushButton>("CopyCheckBtn")->isEnabled());
 
     // Idle, Enter in the box is a new line, not Start.
+    const QString with_new_line = editor()->toPlainText() + QLatin1Char('\n');
     QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_EQ(editor()->toPlainText(), with_new_line);
     EXPECT_FALSE(Main->practiceRunning());
 }
 
 TEST_F(CopyBoxTest, copyAfterTheEnd_scoredOnTheButton_errorsMarked_recordInTheHistory) {
     switchOn();
-    practiseUntil(14); // "HR HR [BT] " and a few of the groups
+    ASSERT_NO_FATAL_FAILURE(practiseUntil(14)); // the opening and a few of the groups
     auto* check = control<QPushButton>("CopyCheckBtn");
     ASSERT_TRUE(check->isEnabled()); // nothing copied yet: waits for the button
+    EXPECT_FALSE(resultText().contains(QStringLiteral("正確さ"))) << resultText().toStdString();
 
     const QString sent = QString::fromStdString(Main->copyBox()->sentText());
-    ASSERT_TRUE(sent.startsWith(QStringLiteral("HR HR [BT] "))) << sent.toStdString();
     // One character mistaken; the rest in lower case, which counts as right.
     QString copy = sent.toLower();
     copy[0] = QLatin1Char('x');
@@ -139,10 +171,13 @@
 TEST_F(CopyBoxTest, lesson_drawsItsCharacters_andAt90PercentOffersTheNext) {
     switchOn();
     Env->model().setValue(SettingId::Lesson, 1); // K and M
-    practiseUntil(30);
+    ASSERT_NO_FATAL_FAILURE(practiseUntil(30));
     const std::string sent = Main->copyBox()->sentText();
-    const std::string groups = sent.substr(11); // after "HR HR [BT] "
-    EXPECT_EQ(groups.find_first_not_of("KM \n[AR]"), std::string::npos) << sent;
+    const std::string groups = sentGroups();
+    EXPECT_NE(groups.find_first_of("KM"), std::string::npos) << sent;
+    EXPECT_EQ(groups.find_first_not_of("KM \n"), std::string::npos) << sent;
+    // The letters of the closing prosign are allowed only from its bracket on.
+    EXPECT_EQ(sent.find_first_not_of("KM \n[AR]", kOpening.size()), std::string::npos) << sent;
 
     ModalAnswers answers; // the question answered yes
     QTest::keyClicks(editor(), QString::fromStdString(sent));
@@ -154,18 +189,65 @@
     QFile stored(config.path().c_str() + QStringLiteral("/TESSIL/TAVY.conf"));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_TRUE(stored.readAll().contains("Lesson=2"));
-}
-
-TEST_F(CopyBoxTest, lesson_below90Percent_asksNothing) {
+
+    DayFigures day;
+    ASSERT_NO_FATAL_FAILURE(readScoredDay(day));
+    EXPECT_GE(day.accuracyPercent(), 90.0);
+}
+
+TEST_F(CopyBoxTest, lesson_oneErrorStillAbove90Percent_offersTheNext) {
     switchOn();
     Env->model().setValue(SettingId::Lesson, 1);
-    practiseUntil(20);
+    ASSERT_NO_FATAL_FAILURE(practiseUntil(30));
+    QString copy = QString::fromStdString(Main->copyBox()->sentText());
+    copy[0] = QLatin1Char('X'); // for the first H
+
+    ModalAnswers answers; // the question answered yes
+    QTest::keyClicks(editor(), copy);
+    control<QPushButton>("CopyCheckBtn")->click();
+    ASSERT_EQ(answers.shown.size(), 1);
+    EXPECT_EQ(Env->model().value(SettingId::Lesson), 2);
+
+    DayFigures day;
+    ASSERT_NO_FATAL_FAILURE(readScoredDay(day));
+    EXPECT_GE(day.accuracyPercent(), 90.0);
+    EXPECT_LT(day.accuracyPercent(), 100.0);
+}
+
+TEST_F(CopyBoxTest, lesson_fourErrorsBelow90Percent_asksNothing) {
+    switchOn();
+    Env->model().setValue(SettingId::Lesson, 1);
+    ASSERT_NO_FATAL_FAILURE(practiseUntil(20)); // four errors in fewer than 40 are over 10 %
+    QString copy = QString::fromStdString(Main->copyBox()->sentText());
+    copy.replace(0, 5, QStringLiteral("XX XX")); // for "HR HR"; the groups copied as sent
+
     ModalAnswers answers;
-    QTest::keyClicks(editor(), QStringLiteral("HR HR [BT] "));
+    QTest::keyClicks(editor(), copy);
     control<QPushButton>("CopyCheckBtn")->click();
     QTest::qWait(100);
     EXPECT_TRUE(answers.shown.isEmpty());
     EXPECT_EQ(Env->model().value(SettingId::Lesson), 1);
+
+    DayFigures day;
+    ASSERT_NO_FATAL_FAILURE(readScoredDay(day));
+    EXPECT_LT(day.accuracyPercent(), 90.0);
+}
+
+TEST_F(CopyBoxTest, lesson_below90Percent_asksNothing) {
+    switchOn();
+    Env->model().setValue(SettingId::Lesson, 1);
+    ASSERT_NO_FATAL_FAILURE(practiseUntil(20));
+    ModalAnswers answers;
+    QTest::keyClicks(editor(), QStringLiteral("HR HR [BT] "));
+    control<QPushButton>("CopyCheckBtn")->click();
+    QTest::qWait(100);
+    EXPECT_TRUE(answers.shown.isEmpty());
+    EXPECT_EQ(Env->model().value(SettingId::Lesson), 1);
+
+    // It was scored, and below the limit: that is why nothing was asked.
+    DayFigures day;
+    ASSERT_NO_FATAL_FAILURE(readScoredDay(day));
+    EXPECT_LT(day.accuracyPercent(), 90.0);
 }
 
 } // namespace
